The commands that open the settings sheet, newsgroup list, group-list editor, scheduler, history, version box and NZB web search can arrive again while that same dialog is still up, because the tray menu keeps working under a modal dialog. Today each repeat starts a second copy nested inside the first. With the scheduler or the settings, both copies then work on the same data. A repeated command should leave the open dialog as the only copy and bring the program's open dialog to the front, even when the main window is minimized. Once the dialog closes, its command must work again.

Each of these entry points has the same shape. It records its name through `Recorded`, returns if only recording is wanted, and then calls a function that runs a dialog modally over `mainWnd`. Nothing between the record and the call asks whether that dialog is already on screen.

That would be harmless if a modal dialog kept the main window from receiving commands, but it does not. A modal dialog disables its owner for mouse and keyboard input, yet its message loop goes on dispatching messages, including a `WM_COMMAND` posted to the owner. The tray menu of this program works while a box is up, so the user has an ordinary way to send the same command twice.

Take the scheduler as an example. The first command calls `ShowScheduleEditor(mainWnd)`, which does not return until the editor closes. If a second scheduler command arrives from that editor's loop, the present lines call `ShowScheduleEditor(mainWnd)` again, and two editors are open, with the second call on the stack above the first. The schedule is edited in one shared copy in memory, and Cancel reads it again from disk, so cancelling the inner editor can probably discard what the outer one was changing.

The settings sheet has the same weakness, since its pages are bound to one settings record. For the history, the newsgroup list, the NZB search and the version box the damage is smaller, but a stack of identical windows is still confusing, and the outer call cannot return until the inner one has ended. I therefore want one rule for all seven modal dialogs instead of a special case for the two worst.

The natural place for that rule is here, because the main window's commands reach these dialogs through these functions. A check inside each dialog would need seven separate solutions. Refusing every command while any dialog is up would be simpler still, but it would also stop the user from opening the history while the settings are up, which works today and which I have no reason to forbid. So I track each dialog separately.

The tracking is one flag per dialog, held by a small scope object, `ModalDialogHold`. The first caller finds the flag false, sets it, and clears it in the destructor when the modal call returns. A nested caller finds it true, leaves it alone and returns early. Remembering in `m_first` who set the flag matters: without it the nested call would clear the flag on its way out, and a third command would open a second copy after all. Everything here runs on the GUI thread, so plain `bool` values are enough.

Silently ignoring the repeat would be a poor answer, because the user chose the command in order to see the dialog, which may be behind another program's window. The repeat therefore brings the open dialog forward. These functions never receive the dialog's window handle, since the modal calls only return results. `GetLastActivePopup(mainWnd)` supplies the popup that was last active over the main window, and `SetForegroundWindow` raises it. A thread hook could capture each dialog's own handle, but that is a lot of machinery for this purpose.

When two different dialogs are nested, the last active popup may be the other one. With the settings open and the scheduler opened above them, a repeated settings command may raise the scheduler. I accept that, because the user still lands on an open dialog of the program, and the settings call cannot return before the scheduler is closed anyway.

Minimizing needs care. Windows hides owned windows when their owner is minimized, and `SetForegroundWindow` does not show a hidden window, so the repeat would appear to do nothing. I restore the main window with `SW_RESTORE` when `IsIconic` says it is minimized, which shows its dialogs again. The popup has to be looked up before that, since restoring may activate the main window and change the answer. How the tray code reacts to being restored from here still has to be checked by hand.

The group-list editor has two forms, chosen by `newList`, and I treat them as one dialog. If the editor is up on a new list and the user then asks to open an existing one, the repeat raises the editor that is already there and the second choice is dropped. Two editors at once could end up saving the same list file over each other, so one at a time is the safer rule. Handing a file to a search session is not affected, because that happens inside the single call that holds the flag.

The hold is taken after `Recorded`, and the order is deliberate. A repeated command still records its name, so two scheduler commands give two `OpenSchedulerDialog` entries as they do now, while only one editor exists. In record-only mode the function returns before any flag is touched, so tests that post each command and compare the recorded names should get the same results.

A test for the new behaviour has to run with recording only switched off and act from inside the modal loop, for instance from a timer. It should open the NZB search, ask for it again while it is up, and check that there are two recorded names but just one dialog window. It should then repeat the command a third time before closing, to show that the nested call did not clear the flag. After Cancel, a further call must open the dialog normally. A second case should open a different dialog above the first and find both present.

@@ -28,6 +28,55 @@
 // instead of a second editor.
 bool HandToSession(const char* path, void*) { return path && ShowContextMenuForList(path); }
 
+// The modal dialogs opened here. While one is up, its message loop still delivers the main
+// window's commands (the tray menu works then), so its own command can arrive again.
+enum class ModalDialog {
+    Settings,
+    NewsgroupList,
+    GroupListEditor,
+    Scheduler,
+    History,
+    VersionBox,
+    NzbWebSearch,
+    Count
+};
+
+// Which of them are up.
+bool gDialogOpen[static_cast<int>(ModalDialog::Count)] = {};
+
+// Raises the dialog last active over the main window.
+void BringOpenDialogForward(HWND mainWnd)
+{
+    // Looked up first: restoring the main window may make it the last active one itself.
+    HWND popup = GetLastActivePopup(mainWnd);
+    // A minimized owner hides its dialogs; restoring it shows them again.
+    if (IsIconic(mainWnd)) ShowWindow(mainWnd, SW_RESTORE);
+    SetForegroundWindow(popup);
+}
+
+// Held across a modal dialog, so that there is one copy of it at a time. When the dialog
+// is up already, the open one comes forward and the holder is to return at once.
+class ModalDialogHold {
+public:
+    ModalDialogHold(ModalDialog dialog, HWND mainWnd)
+        : m_open(gDialogOpen[static_cast<int>(dialog)]), m_first(!m_open)
+    {
+        if (m_first)
+            m_open = true;
+        else
+            BringOpenDialogForward(mainWnd);
+    }
+    // Only the holder that opened the dialog marks it closed.
+    ~ModalDialogHold() { if (m_first) m_open = false; }
+    ModalDialogHold(const ModalDialogHold&) = delete;
+    ModalDialogHold& operator=(const ModalDialogHold&) = delete;
+    bool AlreadyOpen() const { return !m_first; }
+
+private:
+    bool& m_open;
+    const bool m_first;
+};
+
 } // namespace
 
 const std::vector<std::string>& SubsystemDialogCalls() { return gCalls; }
@@ -36,6 +85,8 @@
 void OpenSettingsSheet(HWND mainWnd)
 {
     if (Recorded("OpenSettingsSheet")) return;
+    ModalDialogHold hold(ModalDialog::Settings, mainWnd);
+    if (hold.AlreadyOpen()) return;
     // The sheet stores what it changes itself; its result means nothing here.
     CreatePropertySheet(mainWnd);
 }
@@ -43,6 +94,8 @@
 void OpenNewsgroupList(HWND mainWnd)
 {
     if (Recorded("OpenNewsgroupListDialog")) return;
+    ModalDialogHold hold(ModalDialog::NewsgroupList, mainWnd);
+    if (hold.AlreadyOpen()) return;
     OpenNewsgroupListDialog(mainWnd);
 }
 
@@ -51,18 +104,25 @@
 void OpenGroupListEditor(HWND mainWnd, bool newList)
 {
     if (Recorded(newList ? "OpenGroupListEditor(new)" : "OpenGroupListEditor(open)")) return;
+    // One editor at a time, whichever way it was opened.
+    ModalDialogHold hold(ModalDialog::GroupListEditor, mainWnd);
+    if (hold.AlreadyOpen()) return;
     OpenGroupListEditorFor(mainWnd, newList, HandToSession, nullptr);
 }
 
 void OpenSchedulerDialog(HWND mainWnd)
 {
     if (Recorded("OpenSchedulerDialog")) return;
+    ModalDialogHold hold(ModalDialog::Scheduler, mainWnd);
+    if (hold.AlreadyOpen()) return;
     ShowScheduleEditor(mainWnd);
 }
 
 void OpenHistory(HWND mainWnd)
 {
     if (Recorded("OpenHistoryDialog")) return;
+    ModalDialogHold hold(ModalDialog::History, mainWnd);
+    if (hold.AlreadyOpen()) return;
     OpenHistoryDialog(mainWnd);
 }
 
@@ -81,12 +141,16 @@
 void ShowVersionBox(HWND mainWnd)
 {
     if (Recorded("ShowVersionBox")) return;
+    ModalDialogHold hold(ModalDialog::VersionBox, mainWnd);
+    if (hold.AlreadyOpen()) return;
     UPShowVersionBox(mainWnd);
 }
 
 void OpenNzbWebSearch(HWND mainWnd)
 {
     if (Recorded("OpenNzbWebSearch")) return;
+    ModalDialogHold hold(ModalDialog::NzbWebSearch, mainWnd);
+    if (hold.AlreadyOpen()) return;
     NZBSearchDlg dialog;
     dialog.DoModal(mainWnd);
 }
